The version in a file address should identify one content, and today it may not. When a stored file is replaced within the same millisecond, it keeps its version, so localCopy goes on returning the cached old picture. When an address is older than the stored file and has no cached copy, localCopy keeps the newer bytes under the older version. Replacing a file should always give it a higher version, even if the clock was set back. A new cached copy should be kept under the version its bytes were stored with. An outdated address should still yield a file.

The cache behind localCopy rests on one idea: a version stands for one content, so a copy found under a version can be returned without looking at the row. The comment there says as much, "a newer photo is a new file, never an old picture kept under the same name". Two places in the present code break that idea, one where versions are made and one where copies are filed.

The first place is the upload statement. On a conflict on path it sets updated_at to excluded.updated_at, which is the value of QDateTime::currentMSecsSinceEpoch() bound for the new row. Nothing compares it with the value the row already has. If two uploads to one path fall in the same millisecond, the second replaces the content and leaves the version as it was.

Take a file uploaded at 1700000000000. downloadUrl returns v=1700000000000, and localCopy writes the first picture into the cache folder of that name. A second upload in the same millisecond stores the second picture, again with 1700000000000. downloadUrl now returns an identical address, localCopy finds the existing copy and returns the first picture. Nothing corrects this later, because the address gives no hint that the content changed.

A clock that is set back causes a related problem. A row stored at 1700000005000 and replaced when the clock reads 1700000000000 moves to a lower version. That value can even be one the file had before, for which a cached copy may exist. The header describes two instances on one store file as behaving like two devices, so two writers need not agree on the time either.

I fix this in the SQL statement, with MAX(excluded.updated_at, files.updated_at + 1) in the conflict branch. In the normal case the current time is larger and the stored value is what it is today. In the same-millisecond example the row gets 1700000000001, and in the clock example it gets 1700000005001. The address then differs from every earlier address of that row, and localCopy no longer finds the old picture under it.

I could instead read updated_at in C++, compute the next value and bind it. That needs a second statement, and another process could commit between the two unless I wrap them in a write transaction. The expression inside the upsert compares and writes in one statement, so it needs neither. A random version or a content hash would also tell contents apart, but the row already stores updated_at as its version, and switching would alter stored data and the address format for no gain.

The second place is localCopy. It builds the copy's path from the version in the address and, when no file exists there, calls readContent, which selects only the content. The bytes are whatever the row holds at that moment, but they are filed under the version the address claims. No line compares the two.

Suppose an address says v=1700000000000 while the row has moved on to 1700000005000, and this device has no copy. Today localCopy writes the newer picture into the folder 1700000000000. When the address with 1700000005000 arrives, it reads the same bytes again and writes a second copy. The older folder now holds a picture that was never stored with that version, and every later lookup trusts it.

To file the bytes correctly I have to know their version, so readContent becomes readFile, which returns content and updated_at from a single SELECT. Two separate queries would not be safe here, since an upload by another process could land between them and pair old bytes with a new version. With one row from one statement, the pair always belongs together. Nullopt keeps its meaning of a missing row or a failed query, and a file of zero bytes is still found and written out.

An outdated address could also be answered with an empty string. I decide against that, because today it yields the current picture and account_kit.cpp passes its URL straight to localCopy. A device whose stored address lags behind would lose its picture for no good reason. So the call still returns a readable file, and only the folder it sits in is different: 1700000005000 in the example above.

The order of lookups in localCopy matters. A copy under the address's own version comes first and returns at once, as it does now, so the common case runs no query for the version. Only when that copy is missing do I ask readVersion for the row's present version, and if it differs I check for a copy there before reading the bytes. This way an outdated address and a current one share one copy. If the row changes after that check, the write is still right, because the folder comes from the version that readFile returns with the bytes.

downloadUrl can use the same readVersion, since it selects exactly that column today. Its error stays object-not-found, and the address keeps its shape: scheme, host, path and the v query. versionText turns the number into text in one place, so the address and the cache folder cannot drift apart in how they write a version. download only switches from the plain byte array to the content member, and the destination gets the same bytes as before.

Some limits are worth stating. The new comparison applies when a row is replaced; a file that is removed and uploaded again starts a fresh row whose version comes from the clock, as today. Copies already in the cache stay where they are, because nothing in them tells which version their bytes had, and pruning removes the least recently written files in time. The value in updated_at can now run slightly ahead of the clock after rapid uploads; whether anything else reads it as an exact time should still be checked, but a few milliseconds probably do not matter.

A test should upload two contents to one path back to back, and check that the second address carries a higher v and that its copy holds the second content. To make the clock case deterministic, it can set updated_at in the row to a future value, upload again, and expect exactly that value plus one. For the filing, it should take an address, replace the file without calling localCopy in between, and then resolve both addresses. Both should give the same path with the new bytes. One more case should make a copy before the replacement and check that the old address still returns the old picture.

@@ -2,9 +2,10 @@
  * Keeps files as rows of the backend's SQL table and hands them out as bytes on disk or as
  * versioned addresses. Uploads, downloads, removals and address requests first pass the same check
  * of backend, path, user and access rule, and answer with an error code string, where an empty
- * string means success. An address carries the row's update time, and localCopy later turns that
- * address into a cached file on this device. The coroutines contain no co_await, so each runs to
- * its end without giving way to other work.
+ * string means success. A row's update time is also the version of the file: an upload that
+ * replaces a file always raises it, an address carries it, and localCopy later turns that address
+ * into a cached file on this device, kept under the version that its bytes were stored with. The
+ * coroutines contain no co_await, so each runs to its end without giving way to other work.
  */
 #include "embedded_cloud_files.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 const QString kNotFound = QStringLiteral("object-not-found");
@@ -35,17 +37,49 @@
     return {};
 }
 
-// Nullopt stands for a missing row and also for a query that failed, so callers answer both as
-// object-not-found. A stored file of zero bytes gives an empty array instead, and is still written
-// out.
-std::optional<QByteArray> readContent(const QString &path)
-{
-    QSqlQuery query(CloudBackend::instance().database());
-    query.prepare(QStringLiteral("SELECT content FROM files WHERE path = ?"));
+// A stored file as its row holds it: the bytes and the version that belongs to them.
+struct StoredFile
+{
+    QByteArray content;
+    QString version;
+};
+
+// A row's update time in the form that an address and a cache folder carry.
+QString versionText(const QVariant &updatedAt)
+{
+    return QString::number(updatedAt.toLongLong());
+}
+
+// The version a file has now, without reading its bytes. Nullopt stands for a missing row and also
+// for a query that failed, so downloadUrl answers both as object-not-found.
+std::optional<QString> readVersion(const QString &path)
+{
+    QSqlQuery query(CloudBackend::instance().database());
+    query.prepare(QStringLiteral("SELECT updated_at FROM files WHERE path = ?"));
     query.addBindValue(path);
     if (!query.exec() || !query.next())
         return std::nullopt;
-    return query.value(0).toByteArray();
+    return versionText(query.value(0));
+}
+
+// Bytes and version come from one statement, so an upload by another process cannot fall between
+// them and pair old bytes with a new version. Nullopt stands for a missing row and also for a query
+// that failed, so callers answer both as object-not-found. A stored file of zero bytes gives an
+// empty array instead, and is still written out.
+std::optional<StoredFile> readFile(const QString &path)
+{
+    QSqlQuery query(CloudBackend::instance().database());
+    query.prepare(QStringLiteral("SELECT content, updated_at FROM files WHERE path = ?"));
+    query.addBindValue(path);
+    if (!query.exec() || !query.next())
+        return std::nullopt;
+    return StoredFile{query.value(0).toByteArray(), versionText(query.value(1))};
+}
+
+// Where this device's cache keeps one version of a file: each version has a folder of its own.
+QString copyPath(const QString &version, const QString &path)
+{
+    return DiskCache::folder(DiskCache::Kind::CloudFiles) + QLatin1Char('/') + version + QLatin1Char('/') + path;
 }
 } // namespace
 
@@ -82,10 +116,13 @@
     QSqlQuery query(CloudBackend::instance().database());
     // Uploading to an existing path replaces content, type and time but leaves download_token out
     // of the update, so the row keeps its first token and the new one bound below is dropped. The
-    // new updated_at is what gives the file a new version in downloadUrl.
+    // new updated_at gives the file a new version in downloadUrl, so it must exceed the stored one
+    // even when both uploads fall in one millisecond or the clock was set back: then the row takes
+    // the stored value plus one instead of the current time.
     query.prepare(QStringLiteral("INSERT INTO files (path, content, content_type, updated_at, download_token)"
                                  " VALUES (?, ?, ?, ?, ?) ON CONFLICT (path) DO UPDATE SET content = excluded.content,"
-                                 " content_type = excluded.content_type, updated_at = excluded.updated_at"));
+                                 " content_type = excluded.content_type,"
+                                 " updated_at = MAX(excluded.updated_at, files.updated_at + 1)"));
     query.addBindValue(path);
     query.addBindValue(data);
     query.addBindValue(contentType);
@@ -98,10 +135,10 @@
 {
     if (const QString error = check(path, false); !error.isEmpty())
         co_return error;
-    const std::optional<QByteArray> content = readContent(path);
-    if (!content)
+    const std::optional<StoredFile> file = readFile(path);
+    if (!file)
         co_return kNotFound;
-    co_return writeFile(destination, *content);
+    co_return writeFile(destination, file->content);
 }
 
 QCoro::Task<QString> EmbeddedCloudFiles::remove(QString path)
@@ -122,10 +159,8 @@
 {
     if (const QString error = check(path, false); !error.isEmpty())
         co_return CloudUrlResult{{}, error};
-    QSqlQuery query(CloudBackend::instance().database());
-    query.prepare(QStringLiteral("SELECT updated_at FROM files WHERE path = ?"));
-    query.addBindValue(path);
-    if (!query.exec() || !query.next())
+    const std::optional<QString> version = readVersion(path);
+    if (!version)
         co_return CloudUrlResult{{}, kNotFound};
     // A file "user_profiles/a.jpg" updated at 1700000000000 gets the host "files", the path
     // "/user_profiles/a.jpg" and the query "v=1700000000000". The slash is needed because a URL
@@ -134,7 +169,7 @@
     address.setScheme(QString::fromLatin1(kAddressScheme));
     address.setHost(QStringLiteral("files"));
     address.setPath(QLatin1Char('/') + path);
-    address.setQuery(QStringLiteral("v=") + QString::number(query.value(0).toLongLong()));
+    address.setQuery(QStringLiteral("v=") + *version);
     co_return CloudUrlResult{address, {}};
 }
 
@@ -158,16 +193,26 @@
         return {};
     }
     // One copy per version: a newer photo is a new file, never an old
-    // picture kept under the same name.
-    const QString copy = DiskCache::folder(DiskCache::Kind::CloudFiles) + QLatin1Char('/') + version + QLatin1Char('/') + path;
-    if (QFileInfo::exists(copy))
+    // picture kept under the same name. A copy under the address's own version is
+    // returned even when the row has a newer version by now.
+    if (const QString copy = copyPath(version, path); QFileInfo::exists(copy))
         return copy;
-    const std::optional<QByteArray> content = readContent(path);
-    if (!content) {
+    // Without such a copy only the present content can be had, and its version may differ from the
+    // one in the address. That version is looked up first, so an outdated address shares the copy
+    // made for the current one instead of reading the bytes again.
+    if (const std::optional<QString> current = readVersion(path); current && *current != version) {
+        if (const QString copy = copyPath(*current, path); QFileInfo::exists(copy))
+            return copy;
+    }
+    const std::optional<StoredFile> file = readFile(path);
+    if (!file) {
         qCWarning(lcCloud).noquote() << "CloudFiles: no copy of" << path << "- object-not-found";
         return {};
     }
-    if (const QString error = writeFile(copy, *content); !error.isEmpty()) {
+    // The folder is the version read with the bytes, not the one in the address: filed under an
+    // older version, the new picture would pass for the old one from then on.
+    const QString copy = copyPath(file->version, path);
+    if (const QString error = writeFile(copy, file->content); !error.isEmpty()) {
         qCWarning(lcCloud).noquote() << "CloudFiles:" << error;
         return {};
     }
